Make the client side give a component's references back the right number of times when outside code interferes. A component's release can run program code that deletes the client or detaches it again. The client still looks attached then, so the same reference is released twice. A failed `AttachInterface` that had already stored the component leaves the client holding something released. A component created while its factory deletes or fills the holder is mishandled as well, and `FPREINSTANTIATED` outlives the component it described. Such mistakes end in use after free or leaks. Results of undisturbed calls must stay the same.

The weakness is one of ordering. `ComClientBase::Detach` calls `IUNK->Release()` while `IUNK` and `ISINITIALIZED` still have their old values, and clears them only if the client survives the call. The `CallOut` guard stops the outer call from touching a dead client. It does nothing for code that runs during the call, and that code sees a client which still seems to own the component.

Take a component with a count of 1 whose `Release` runs program code before it decrements, and let that code delete the client. `~ComClientBase` finds `ISINITIALIZED` equal to 1 and calls `Detach` again, which calls `IUNK->Release()` a second time. This nested call brings the count to 0 and the component destroys itself. The outer `Release` then continues inside a destroyed object. With the state cleared first, the destructor finds `ISINITIALIZED` at 0 and `IUNK` null, so the component sees a single release and its count goes from 1 to 0 once.

`ComInterfaceHolder::Release` has the same shape. `IUNK` is only set to null after the call, and only when the count is 0. If the holder is deleted meanwhile, its destructor reaches `Destruct`, which calls `Release` on the same pointer. A program that merely calls `Release` again from inside the release causes the same double release without deleting anything.

The cure for both is to take the interface out of the holder before calling into the component. I want the pointer and `FPREINSTANTIATED` to travel together, because the flag describes that particular component. A small local struct with helpers to take it, put it back and give it back expresses this. `IUNK` and `FPREINSTANTIATED` are public members, so file-local functions can do the work and the class declarations stay untouched.

Another option is a marker saying that a release is in progress, which the destructor and `Detach` would check. That needs a new data member, and every path would have to remember to test it. An empty holder is a state the existing checks already understand: `Release` returns 0 for a null `IUNK`, and `Detach` answers `E_NOINTERFACE` when `ISINITIALIZED` is 0.

`Release` needs more care than `Detach`, because the holder keeps the interface while the count is not 0. After an undisturbed call that returns 1, the pointer and the flag must go back, so a later `GetInterface` still answers the component and the destructor still releases it. After a call that returns 0, the holder stays empty, as it does today.

If the holder is deleted during a `Release` that leaves a count of 1, nothing is left to put the pointer back into. Simply returning would leak the reference that the destructor would otherwise have released. Today a count of 2 happens to work out in this case, since the nested and the outer release together bring it to 0. I keep that result by releasing once more when the remaining count is positive, the interface was not handed in as already created, and it cannot be put back. The returned number is then the count after that second release.

The same rule applies when the program puts a different component into the holder during the release: the new one stays, and the leftover reference to the old one is given back. If the code attaches the very same component again, the holder already has it, so putting it back counts as done and no further release follows. Without that distinction the holder would lose the reference it had just regained.

`InitInstance` has a related fault on its failure path. It sets `IUNK` to null and passes `created` to `AttachInterface`, and on a failure it releases `created`. An override can call `AttachUnknown`, which stores the pointer and sets `ISINITIALIZED` to 1, and then fail on a later check. The client is then left with `IUNK` pointing at the released component. With a count of 1, the component is gone at once, and the later destructor calls `Release` on freed memory. The new lines compare `IUNK` with `created`, and if they match they empty the client and reset `ISINITIALIZED` before the release.

I compare the pointers instead of clearing unconditionally, because an override might have left some other interface in the client, and that is not for this path to discard. `HR` still holds the failure and the same value is returned. An override that releases the component itself before failing would still collide with the release here, but that already breaks the present division of work. The clients' overrides probably leave the release to `InitInstance`; that should be checked in each of them.

`CreateInstance` checks `IUNK` once, calls the registry's factory, and then writes to `IUNK`. The factory can be a plugin's code, so the holder may be gone or may have been filled by the time it returns. In the first case the write hits freed memory, and in the second it overwrites a reference that is then never released. The new lines watch `m_life` across the factory and release the fresh component in both cases. A filled holder answers 1, the value already used for holding something, and a deleted holder answers `E_ABORT`. `InitInstance` returns at once when the client is gone, so no report box follows.

The stale flag is fixed by the same helper. At present `Detach` sets `IUNK` to null but leaves `FPREINSTANTIATED` as it was. A client that lets go of a handed-in component and then creates one of its own therefore treats the new one as handed in and never releases it. Since taking the interface also resets the flag, the next component starts with false. The flag is still honoured for the component being let go, so `Detach` does not release a handed-in one.

Callers can notice a few things. During a component's release, `GetInterface` answers null where it used to answer the component, and an `Attach` made at that moment succeeds where it used to answer 1. `FPREINSTANTIATED` reads false once the interface is gone. An interface stored from inside `Detach` now survives, where it used to be overwritten with null. `Detach` still ends with `HR` at `S_OK` if the client is there, and `AttachUnknown` keeps its behaviour. The ZIP client goes through `InitInstance` and `AttachUnknown` and needs no change.

Tests should use a counting component with a callback in `Release`. One deletes the client from that callback during `Detach` and expects one release; another calls `Detach` again from it and expects `E_NOINTERFACE` inside and `S_OK` outside. For the holder, a start count of 2 with deletion in the callback should end at 0, and an undisturbed `Release` from 2 should answer 1 and keep the interface. An `AttachInterface` that calls `AttachUnknown` and then returns `E_FAIL` should leave `IUNK` null, `ISINITIALIZED` 0 and exactly one release. A factory that deletes or fills the holder, and a creation after detaching a handed-in component, complete the set.

@@ -6,14 +6,53 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace VelmoraDll {
 
 using namespace controls;
 
+namespace {
+
+// An interface taken out of its holder, with whether it was handed in as already created.
+// A component's release may run the program's code, which may end the holder or use it again:
+// the holder is emptied first, so that nobody finds the reference there a second time.
+struct TakenInterface {
+    ComUnknown* component = nullptr;
+    bool preinstantiated = false;
+};
+
+// Leaves the holder empty, ready for an interface of either kind.
+TakenInterface takeInterface(ComInterfaceHolder& holder)
+{
+    return {std::exchange(holder.IUNK, nullptr), std::exchange(holder.FPREINSTANTIATED, false)};
+}
+
+// False when the holder has got another interface in the meantime; that one stays.
+bool putBack(ComInterfaceHolder& holder, const TakenInterface& taken)
+{
+    if (holder.IUNK)
+        return holder.IUNK == taken.component;
+    holder.IUNK = taken.component;
+    holder.FPREINSTANTIATED = taken.preinstantiated;
+    return true;
+}
+
+// Releases what was taken unless it was handed in as already created; the count left.
+int32_t giveBack(const TakenInterface& taken)
+{
+    if (!taken.component || taken.preinstantiated)
+        return 0;
+    return taken.component->Release();
+}
+
+} // namespace
+
 ComInterfaceHolder::~ComInterfaceHolder() { ComInterfaceHolder::Destruct(); }
 
 void ComInterfaceHolder::Destruct()
 {
+    // A holder ended from inside its own Release is empty by now: nothing is released twice.
     if (!FPREINSTANTIATED)
         ComInterfaceHolder::Release();
 }
@@ -22,12 +61,20 @@
 {
     if (IUNK)
         return 1;
-    QObject* object = vrt::ComponentRegistry::instance().create(progId);
+    // The factory may be a plugin's code: it may end this holder or fill it.
+    QObject* object = nullptr;
+    const bool here = CallOut(m_life).survives(
+        [&] { object = vrt::ComponentRegistry::instance().create(progId); });
     auto* unknown = dynamic_cast<ComUnknown*>(object);
     if (!unknown) {
         delete object;
         return REGDB_E_CLASSNOTREG;
     }
+    if (!here || IUNK) {
+        // No place is left for the new component: its first reference goes back at once.
+        unknown->Release();
+        return here ? 1 : E_ABORT;
+    }
     IUNK = unknown;
     return S_OK;
 }
@@ -38,11 +85,18 @@
 {
     if (!IUNK)
         return 0;
+    const TakenInterface taken = takeInterface(*this);
     int32_t n = 0;
-    if (!CallOut(m_life).survives([&] { n = IUNK->Release(); }))
+    const bool here = CallOut(m_life).survives([&] { n = taken.component->Release(); });
+    if (n == 0)
         return n;
-    if (n == 0)
-        IUNK = nullptr;
+    // References are left: the holder goes on holding.
+    if (here && putBack(*this, taken))
+        return n;
+    // The holder is gone or holds another interface. What its end would have released later
+    // is released now, or the component would stay alive for good.
+    if (n > 0 && !taken.preinstantiated)
+        n = giveBack(taken);
     return n;
 }
 
@@ -68,6 +122,7 @@
 
 ComClientBase::~ComClientBase()
 {
+    // A client ended from inside its own Detach is no longer initialized here.
     if (ISINITIALIZED)
         ComClientBase::Detach();
 }
@@ -89,10 +144,18 @@
         if (!CallOut(m_life).survives([&] { hr = AttachInterface(created); }))
             return hr;
         HR = hr;
-        if (hr == S_OK)
+        if (hr == S_OK) {
             ISINITIALIZED = 1;
-        else // the last step: the answer is the copy's, whether or not the client is still there
-            CallOut(m_life).survives([&] { created->Release(); });
+            return hr;
+        }
+        // An override may fail after AttachUnknown has stored the component: the client must
+        // not go on holding what is released here.
+        if (IUNK == created) {
+            takeInterface(*this);
+            ISINITIALIZED = 0;
+        }
+        // The last step: the answer is the copy's, whether or not the client is still there.
+        created->Release();
         return hr;
     }
     if (hr < 0) {
@@ -116,11 +179,13 @@
 {
     if (!ISINITIALIZED)
         return HR = E_NOINTERFACE;
+    // The client is detached before the component hears of it: a second Detach or the client's
+    // end during the release finds nothing, and an interface attached meanwhile stays.
+    const TakenInterface taken = takeInterface(*this);
+    ISINITIALIZED = 0;
     // Forgetting without releasing would keep the component alive for good.
-    if (IUNK && !FPREINSTANTIATED && !CallOut(m_life).survives([&] { IUNK->Release(); }))
+    if (!CallOut(m_life).survives([&] { giveBack(taken); }))
         return S_OK;
-    IUNK = nullptr;
-    ISINITIALIZED = 0;
     return HR = S_OK;
 }
 
